The startup tests read most of their results from shared variables that survive from one run of the startup step to the next. A value left by an earlier run can therefore satisfy a check, even if the step under test never set it. Make each run start from a known state, so that a leftover value cannot pass as a fresh result. Also cover cases that are missing today: a chosen variable that leads to no files, several directories in one variable, the two files in different directories, a later start after the first run, and no new profile while the parameter file is unusable.

The startup step reports through its return value, its console output and four shared variables: `search_variable`, `tapcis`, `profile` and `operation_beep`. Today `locate()` only begins the console capture, calls `locate_program_files()`, stores the captured text and returns the result. It does nothing to the shared variables beforehand. Whatever the previous run in the same process left there is still there when the checks run, unless the step or a close has replaced it.

`SearchVariableChosenInOrder` shows the weakness best. Its first three rows all expect `operation_beep` to be 1, and the loop only closes the profile between rows. Suppose the step stopped setting the beep after the first row. The second row, which unsets TAPPATH and expects the files from `tapcis`, would still find the 1 from the first row and pass. The same happens in `OperationBeep`, where the "Maybe" row follows the "Off" row and both expect 0, so a step that ignored an unknown word and kept the old value would go unnoticed.

The cure belongs in `locate()`, because that is where the tests shown here run the step. Before the capture begins it now closes the profile, points `search_variable` at "(not set)", sets `operation_beep` to -1 and assigns a fresh `TapcisParameters` to `tapcis`. With that, the second row starts with a beep of -1. If the step sets the beep, the check sees 1 as before; if it does not, the check compares -1 with 1 and fails. The "Maybe" row works the same way with 0 as the expected value.

I considered resetting the variables in `SetUp` instead. That would protect one test from another, but not one row from the next inside a loop, and the loops are where equal expectations follow each other. Repeating the reset by hand in each loop would work, but the next test written could easily forget it.

Closing the profile inside `locate()` also makes the `close_profile(&profile)` calls at the end of the two case loops unnecessary, so they can go. Closing again is harmless for a test that has armed a fault: those tests reach `locate()` with no profile open, and the profile is saved only when it has changed, so the close should not use up an armed open or close. The header comment says that each test closes the profile at its end, and it has to describe the new arrangement.

The positive checks are also uneven. The variable test works out an upper-case directory by hand and compares `profile.path`, while the parameter file's origin is known only through the user ID. `TapcisParameters` records the full DOS path of the file it was read from, so a small helper, `expect_ready`, can check both paths and the beep together. It takes the two directories separately, because the files need not lie side by side. The ID checks stay, since they prove the content was read and not merely that a path was recorded.

The variable test has one failing row, with TAPPATH set but empty. That row checks the return value and the chosen variable, but not why the step failed. I add a row where TAPPATH names an existing directory without the files while TAPCIS names a good one, and a row where TAPCIS names that empty directory while PATH is good. Under the rule that just one variable is searched, both must return 1. A further row sets TAPPATH alone.

In the failing rows I check that the output begins with the sentence saying PARAMS.CIS cannot be located, and that both recorded paths are empty. I compare only the beginning there, because the full wording is already compared exactly in the test without variables. The trace also needs attention: it prints the chosen variable, which would be TAPPATH for four rows of the larger table, so each row gets its own description.

A variable can hold several directories separated by semicolons, which the first-run test already relies on. What is not pinned down is which directory wins when both have the files. Giving `tap` a beep of On and `tapcis` a beep of Off makes the answer visible. "C:\TAP;C:\TAPCIS" must give the files from TAP and a beep of 1, and the reversed list must give those from TAPCIS and a beep of 0. Checking both orders rules out a fixed preference for one directory.

The second gap in the search is the case where the parameter file and an existing profile lie in different directories. I put PARAMS.CIS and the program file in `tap` and the profile in `pathdir`, and run the step with the two directories in either order. The program file is there on purpose: a step that missed the existing profile could create a new one beside it. The checks therefore ask for empty output, for the profile from PATHDIR, and for no WEFTSORT.INI in `tap`.

For the beep, the last row today has Beep=On under the defaults section only, and expects 0. That does not show what happens when both sections carry the key. Two more rows let them disagree, once with operation Off and defaults On, and once the other way round, expecting 0 and 1. They confirm that the operation section decides even when the defaults section comes first in the file.

The first-run test stops once the empty profile has been created. The next start matters just as much to a user, because by then the file may hold settings. I write a Beep=On line into it and run the step again: the output must be empty, the beep must be 1 and the text must be unchanged. The test for a profile that cannot be opened gets a similar continuation. Once the fault is cleared, the same file must open without a message, and its empty content must give a beep of 0.

The rule that a parameter file problem ends the step is tested with a profile lying ready only for a short file. With the program file present and no profile, a step that carried on would create one. A new test goes through a missing file, a short file and a file whose opening fails, and asks after each that no WEFTSORT.INI exists. For the failed opening I require only some output, since its wording is not established here. The test ends with a good parameter file that does lead to a created profile, which proves that the setup could have produced one all along.

The main risk is expecting more than the program promises. For that reason I do not check `operation_beep` after a failed step, because nothing says whether a failing run leaves it alone or sets it to 0. Where neither the profile nor the program is found, I check only that TAPPATH was chosen, that the parameter file was found at C:\PARAMS.CIS, and that no profile appeared in the current directory or in `tap`. The program itself needs no change for any of this.

@@ -3,8 +3,10 @@
  * creates WEFTSORT.INI and takes the operation beep from it. The order matters: a problem with the
  * parameter file ends the step before the profile is looked for. Results arrive in shared
  * variables (`search_variable`, `tapcis`, `profile`, `operation_beep`) besides the return value,
- * so each test closes the profile and clears armed faults at its end. Files are put into a scratch
- * C:, and locate() runs the step and keeps what it printed for comparison.
+ * so locate() first closes the profile and overwrites the other three: a value checked after the
+ * step was then set by that step and is not left over from an earlier one. Armed faults are
+ * cleared at the end of each test. Files are put into a scratch C:, and locate() keeps what the
+ * step printed for comparison.
  */
 #include "config/startup.h"
 
@@ -58,35 +60,59 @@
     write_file(base + "/PARAMS.CIS", params_text("id in " + sub));
     write_file(base + "/WEFTSORT.INI", std::string("[Weftsort operation]\nBeep=") + beep + "\n");
   }
+  // Runs the step from a known state. A result that the step forgets to set shows afterwards as
+  // "(not set)", as -1 or as an empty path, whatever an earlier step had left there.
   int locate() {
+    close_profile(&profile);
+    search_variable = "(not set)";
+    operation_beep = -1;
+    tapcis = TapcisParameters();
     console_capture_begin();
     int r = locate_program_files();
     output = console_capture_end();
     return r;
   }
+  // The DOS path of a file in a directory of the scratch C: ("" is the current one).
+  static std::string dos_path(const std::string& sub, const std::string& name) {
+    std::string upper = sub;
+    for (char& ch : upper) ch = static_cast<char>(toupper(ch));
+    return "C:\\" + (upper.empty() ? name : upper + "\\" + name);
+  }
+  // Checks what a step that went through leaves behind: the directory each file came from, named
+  // as for provide(), and the beep.
+  void expect_ready(const std::string& params_dir, const std::string& profile_dir, int16_t beep) {
+    EXPECT_EQ(tapcis.path, dos_path(params_dir, "PARAMS.CIS"));
+    EXPECT_EQ(profile.path, dos_path(profile_dir, "WEFTSORT.INI"));
+    EXPECT_EQ(operation_beep, beep);
+  }
 };
 
 // TAPPATH comes before TAPCIS, and TAPCIS before PATH, and just one of them is searched. In the
-// last row TAPPATH is set but empty: it is still the one chosen, so the step fails although TAPCIS
-// names a directory that has both files.
+// last three rows the chosen variable is empty or names a directory without the files: the step
+// fails although a variable further down the order names a directory that has both.
 TEST_F(StartupTest, SearchVariableChosenInOrder) {
   provide("tap");
   provide("tapcis");
   provide("pathdir");
+  make_dir(dir.file("empty"));
   struct Case {
+    const char* row;
     const char* tappath;
     const char* tapcis;
     bool path;
-    const char* chosen;  // nullptr: none
-    const char* where;   // directory the files came from
+    const char* chosen;
+    const char* where;  // directory the files came from, nullptr: the step fails
   } cases[] = {
-      {"C:\\TAP", "C:\\TAPCIS", true, "TAPPATH", "tap"},
-      {nullptr, "C:\\TAPCIS", true, "TAPCIS", "tapcis"},
-      {nullptr, nullptr, true, "PATH", "pathdir"},
-      {"", "C:\\TAPCIS", true, "TAPPATH", nullptr},  // set but empty: nothing beyond C:
+      {"all three set", "C:\\TAP", "C:\\TAPCIS", true, "TAPPATH", "tap"},
+      {"only TAPPATH set", "C:\\TAP", nullptr, false, "TAPPATH", "tap"},
+      {"TAPPATH unset", nullptr, "C:\\TAPCIS", true, "TAPCIS", "tapcis"},
+      {"only PATH set", nullptr, nullptr, true, "PATH", "pathdir"},
+      {"TAPPATH set but empty", "", "C:\\TAPCIS", true, "TAPPATH", nullptr},
+      {"TAPPATH without the files", "C:\\EMPTY", "C:\\TAPCIS", true, "TAPPATH", nullptr},
+      {"TAPCIS without the files", nullptr, "C:\\EMPTY", true, "TAPCIS", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.chosen);
+    SCOPED_TRACE(c.row);
     EnvVar a("TAPPATH", c.tappath);
     EnvVar b("TAPCIS", c.tapcis);
     // PATH is given in the host's form, with ':' between host directories, while TAPPATH and
@@ -99,16 +125,15 @@
       EXPECT_EQ(r, 0);
       EXPECT_EQ(output, "");
       EXPECT_EQ(tapcis.user_id, std::string("id in ") + c.where);
-      std::string upper = c.where;
-      for (char& ch : upper) ch = static_cast<char>(toupper(ch));
-      // The ID shows where the parameter file came from and this path where the profile did; both
-      // must be the same directory.
-      EXPECT_EQ(profile.path, "C:\\" + upper + "\\WEFTSORT.INI");
-      EXPECT_EQ(operation_beep, 1);
+      // The ID shows which copy of the parameter file was read; the paths of both files must name
+      // that same directory.
+      expect_ready(c.where, c.where, 1);
     } else {
       EXPECT_EQ(r, 1);
+      EXPECT_EQ(output.find("Unable to locate \"PARAMS.CIS\"."), 0u) << output;
+      EXPECT_TRUE(tapcis.path.empty());
+      EXPECT_TRUE(profile.path.empty());
     }
-    close_profile(&profile);
   }
 }
 
@@ -121,7 +146,9 @@
             "TapCIS file in environment variable TAPPATH or PATH.\n");
   provide("");
   EXPECT_EQ(locate(), 0);
-  EXPECT_EQ(profile.path, "C:\\WEFTSORT.INI");
+  EXPECT_EQ(search_variable, nullptr);
+  EXPECT_EQ(output, "");
+  expect_ready("", "", 1);
   EXPECT_EQ(tapcis.user_id, "id in ");
 }
 
@@ -132,8 +159,48 @@
   provide("", "On");
   EnvVar a("TAPPATH", "C:\\TAP");
   ASSERT_EQ(locate(), 0);
-  EXPECT_EQ(profile.path, "C:\\WEFTSORT.INI");
-  EXPECT_EQ(operation_beep, 1);
+  expect_ready("", "", 1);
+  EXPECT_EQ(tapcis.user_id, "id in ");
+}
+
+// A variable can list several directories, and the earlier one wins. Both orders are tried, so a
+// fixed preference for one of the directories cannot pass.
+TEST_F(StartupTest, EarlierDirectoryOfTheVariableWins) {
+  provide("tap", "On");
+  provide("tapcis", "Off");
+  struct Case {
+    const char* tappath;
+    const char* where;
+    int16_t beep;
+  } cases[] = {
+      {"C:\\TAP;C:\\TAPCIS", "tap", 1},
+      {"C:\\TAPCIS;C:\\TAP", "tapcis", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tappath);
+    EnvVar a("TAPPATH", c.tappath);
+    ASSERT_EQ(locate(), 0);
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(tapcis.user_id, std::string("id in ") + c.where);
+    expect_ready(c.where, c.where, c.beep);
+  }
+}
+
+// The parameter file and the profile may lie in different directories of the variable, in either
+// order. The program file lies beside the parameter file, so a step that missed the profile could
+// create a second one there.
+TEST_F(StartupTest, EachFileIsLookedUpOnItsOwn) {
+  write_file(dir.file("tap/PARAMS.CIS"), params_text("x"));
+  write_file(dir.file("tap/WEFTSORT.EXE"), "MZ");
+  write_file(dir.file("pathdir/WEFTSORT.INI"), "[Weftsort operation]\nBeep=On\n");
+  for (const char* dirs : {"C:\\TAP;C:\\PATHDIR", "C:\\PATHDIR;C:\\TAP"}) {
+    SCOPED_TRACE(dirs);
+    EnvVar a("TAPPATH", dirs);
+    ASSERT_EQ(locate(), 0);
+    EXPECT_EQ(output, "");
+    expect_ready("tap", "pathdir", 1);
+    EXPECT_FALSE(file_exists(dir.file("tap/WEFTSORT.INI")));
+  }
 }
 
 // The beep comes from the [Weftsort operation] section alone and is off unless the word is On: no
@@ -150,13 +217,14 @@
       {"[Weftsort operation]\nBeep=Off\n", 0},
       {"[Weftsort operation]\nBeep=Maybe\n", 0},
       {"[Weftsort defaults]\nBeep=On\n", 0},
+      {"[Weftsort defaults]\nBeep=On\n[Weftsort operation]\nBeep=Off\n", 0},
+      {"[Weftsort defaults]\nBeep=Off\n[Weftsort operation]\nBeep=On\n", 1},
   };
   write_file(dir.file("PARAMS.CIS"), params_text("x"));
   for (const Case& c : cases) {
     write_file(dir.file("WEFTSORT.INI"), c.profile);
     ASSERT_EQ(locate(), 0);
     EXPECT_EQ(operation_beep, c.beep) << c.profile;
-    close_profile(&profile);
   }
 }
 
@@ -172,6 +240,16 @@
   EXPECT_EQ(read_file(dir.file("pathdir/WEFTSORT.INI")), "");
   EXPECT_EQ(operation_beep, 0);
   EXPECT_TRUE(profile.sections.empty());
+
+  // The next start finds that profile, says nothing about creating one, and keeps what has been
+  // written into it since.
+  close_profile(&profile);
+  const std::string text = "[Weftsort operation]\nBeep=On\n";
+  write_file(dir.file("pathdir/WEFTSORT.INI"), text);
+  ASSERT_EQ(locate(), 0);
+  EXPECT_EQ(output, "");
+  expect_ready("tapcis", "pathdir", 1);
+  EXPECT_EQ(read_file(dir.file("pathdir/WEFTSORT.INI")), text);
 }
 
 TEST_F(StartupTest, NeitherProfileNorProgramFound) {
@@ -181,6 +259,12 @@
   EXPECT_EQ(output,
             "Unable to locate WEFTSORT.INI or WEFTSORT.EXE.  Specify the directory that\n"
             "contains either file in environment variable TAPPATH or PATH.\n");
+  // The parameter file was found, so it is the profile that ended the step, and none was made in
+  // either of the directories searched.
+  EXPECT_STREQ(search_variable, "TAPPATH");
+  EXPECT_EQ(tapcis.path, "C:\\PARAMS.CIS");
+  EXPECT_FALSE(file_exists(dir.file("WEFTSORT.INI")));
+  EXPECT_FALSE(file_exists(dir.file("tap/WEFTSORT.INI")));
 }
 
 TEST_F(StartupTest, ProfileCannotBeCreated) {
@@ -206,6 +290,32 @@
   EXPECT_EQ(output, "Error while reading TapCIS parameter file C:\\PARAMS.CIS\n");
   // An empty path shows that the search for the profile never began, although one lies ready.
   EXPECT_TRUE(profile.path.empty());
+}
+
+// With the program file in place and no profile yet, a new profile could be made. None is while
+// the parameter file is missing, too short or not openable; once it can be read, one is.
+TEST_F(StartupTest, ParameterFileProblemsCreateNoProfile) {
+  const std::string ini = dir.file("WEFTSORT.INI");
+  write_file(dir.file("WEFTSORT.EXE"), "MZ");
+  EXPECT_EQ(locate(), 1);
+  EXPECT_EQ(output.find("Unable to locate \"PARAMS.CIS\"."), 0u) << output;
+  EXPECT_FALSE(file_exists(ini));
+
+  write_file(dir.file("PARAMS.CIS"), "too short\n");
+  EXPECT_EQ(locate(), 1);
+  EXPECT_EQ(output, "Error while reading TapCIS parameter file C:\\PARAMS.CIS\n");
+  EXPECT_FALSE(file_exists(ini));
+
+  write_file(dir.file("PARAMS.CIS"), params_text("x"));
+  fault_arm(Fault::Open, 1);  // PARAMS.CIS is the first file opened
+  EXPECT_EQ(locate(), 1);
+  fault_clear();
+  EXPECT_NE(output, "");
+  EXPECT_FALSE(file_exists(ini));
+
+  ASSERT_EQ(locate(), 0);
+  EXPECT_EQ(output, "File WEFTSORT.INI created\n\n");
+  expect_ready("", "", 0);
 }
 
 TEST_F(StartupTest, ProfileFoundButNotOpenable) {
@@ -219,6 +329,12 @@
   fault_clear();
   EXPECT_EQ(output, "Unable to open file C:\\WEFTSORT.INI\n");
   EXPECT_EQ(read_file(dir.file("WEFTSORT.INI")), "");
+  EXPECT_EQ(profile.path, "C:\\WEFTSORT.INI");
+
+  // With the fault gone the next start uses that same profile.
+  ASSERT_EQ(locate(), 0);
+  EXPECT_EQ(output, "");
+  expect_ready("", "", 0);
 }
 
 // Creating the profile is not enough, as it is opened again for use. The creation message stays in
